The package-check benchmark and its bare SHA-256 baseline run on one 20 MiB file, where hashing hides everything else. The cost of verifying the manifest and of handling each file cannot be read from them. Both should run on the same set of packages: the 20 MiB file, three files of 1 MiB, three of 4 KiB and 200 of 4 KiB, with every file of the package checked. Keep the benchmark names, followed by the file count and file size, so that rows can be paired. Report both in microseconds, because the small packages take far less than a millisecond.

The two benchmarks that matter here are BM_VerifyManifestAndCheckFile and BM_BareSha256. Both call package(), which builds a single file of kFileBytes, that is 20,971,520 bytes, signs a manifest listing it as "events.json", and keeps the result in a static. The first benchmark verifies the manifest and checks that file, and the second only hashes the same bytes. Neither takes an argument, so each produces one row.

The comparison is a good regression check for large downloads, and the opening comment says why: the hash is nearly all of the work. That is also its weakness. Manifest verification includes a signature check and a canonical digest, and its cost does not depend on how long the listed file is. Against 20 MiB of SHA-256 it disappears into the noise, so it could grow several times over and the two rows would still look close.

The per-file cost is hidden as well. The timed loop only calls check_file on manifest->files[0], so whatever check_file does besides hashing happens once per iteration. The entry holds its hash as 64 hexadecimal digits, so that extra work probably includes turning a digest into text and comparing it. The comment above manifest_of calls a manifest of three files a usual one, and yet no benchmark here checks the files of such a package.

I therefore want the shape of the package to be an argument, given as a file count and the bytes of each file. Size alone would show the fixed cost of the manifest but not the per-file cost. Count alone would show the reverse. With both, 3 files of 4 KiB isolate the signature, 200 files of 4 KiB isolate the per-file work, 3 files of 1 MiB stand for an ordinary package, and 1 file of 20 MiB keeps the present measurement.

The two benchmarks are only useful as pairs, so their argument lists must not drift apart. Two chains of Args calls would work, but someone would eventually extend one and forget the other. I put the list in one place, kPackageShapes, and hand it to both registrations through Apply. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. ArgNames labels the two numbers, which gives rows such as BM_BareSha256/files:200/bytes:4096.

Another option is to leave the two benchmarks alone and add a second pair for small packages. That would keep the present row names exactly, but it would duplicate both loops, and the 20 MiB case is just one more shape. Keeping the function names means that a filter on BM_BareSha256 still selects the benchmark, although the reported name now has a suffix. If any script compares rows by their full name, it needs the new one, and that still has to be checked.

For the package itself, package_of keeps a static map keyed by the pair of count and size. The library may enter a benchmark function several times while it settles on an iteration count, so building 20 MiB of text and signing a manifest on each entry would be wasteful. References into a std::map stay valid when other shapes are inserted, so returning at->second by reference is safe. All the packages stay in memory until the process ends, which is about 24 MiB of file text in total.

The text of file n at position i is 'a' + (i + n) * 7919 % 26. For n = 0 this is exactly the present formula, so the single big file keeps its content: position 0 gives 'a' and position 1 gives 'p', because 7919 % 26 is 15. File 1 starts with 'p' instead, so neighbouring files differ. If the loop ever paired an entry with the file next to it, check_file would report a mismatch instead of passing on identical text. The only difference for the big file is its name, "events-0.json" instead of "events.json", and that makes the manifest two bytes longer.

The check loop pairs manifest->files[i] with p.files[i]. That relies on the order, which build_manifest guarantees by listing the files in the order given. The baseline hashes each file separately and not one joined buffer, because SHA-256 has a setup and a padded final block per message. With separate calls those costs appear in both rows, and the gap between them is what the package code adds.

The byte rate has to follow the whole package, so Package also holds file_bytes, the sum over its files. For 1 file of 20 MiB, today's rate is computed from 20,971,520 bytes per iteration, and the new code uses the same number. For 200 files of 4,096 bytes it uses 819,200, and for 3 such files 12,288. A rate based on one file alone would be wrong by a factor of the file count.

The reporting unit has to change too. In milliseconds, hashing 12,288 bytes would print as a small fraction with few useful digits, and that is exactly the row where the difference matters. Microseconds suit both ends, with the big file simply showing a larger number. The opening comment needs new wording as well, since its claim of a few percent only holds for the 20 MiB file. For the small packages a wide gap is expected and is the thing to read.

Failure handling stays as it is: a refused manifest or a mismatched file still goes to SkipWithError with the error's text. There is no unit test to write for timings, but a short run should list four rows for each of the two benchmarks, with matching suffixes and no row marked as an error. That confirms that all the generated file names are allowed and that each file matches its entry, including in the package of 200.

@@ -1,6 +1,9 @@
 // Checking a downloaded package: the manifest's verification plus the test
-// of one 20 MiB file, against libsodium's bare SHA-256 of the same bytes. The
-// hash is nearly all of the work, so the two should be within a few percent.
+// of each of its files, against libsodium's bare SHA-256 of the same bytes,
+// for packages from one big file to many small ones. For the one 20 MiB file
+// the hash is nearly all of the work, so the two should be within a few
+// percent; for the small packages the gap between the two is the cost of the
+// manifest and of the work per file.
 // Apart from that, the reading of a manifest itself: one listing many files,
 // verified and read as a stored manifest.
 #include <benchmark/benchmark.h>
@@ -16,10 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{20} * 1024 * 1024;
+// The packages that the check and the bare hash both run on, so that their
+// rows pair up: the number of files and the bytes of each.
+constexpr auto kPackageShapes = [](auto* bench) {
+  bench->ArgNames({"files", "bytes"});
+  bench->Args({1, 20 * 1024 * 1024});  // the hash alone counts
+  bench->Args({3, 1024 * 1024});       // an ordinary package
+  bench->Args({3, 4 * 1024});          // mostly the manifest
+  bench->Args({200, 4 * 1024});        // the work per file
+};
 
 struct Package {
-  std::string file;
+  std::vector<salvek::publish::PackageFile> files;  // only set by `package_of`
+  std::size_t file_bytes = 0;                       // of all `files` together
   std::string manifest;
   std::vector<kelm::TrustedKey> keys;
 };
@@ -40,30 +52,45 @@
   return p;
 }
 
-const Package& package() {
-  static const Package built = [] {
-    std::string file(kFileBytes, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i)
-      file[i] = static_cast<char>('a' + i * 7919 % 26);
-    Package p = signed_package({{"events.json", file}});
-    p.file = std::move(file);
-    return p;
-  }();
-  return built;
+// A package of `count` files of `bytes` each, built once. Neighbouring files
+// differ, so a file checked against the next one's entry fails.
+const Package& package_of(std::size_t count, std::size_t bytes) {
+  static std::map<std::pair<std::size_t, std::size_t>, Package> built;
+  auto [at, added] = built.try_emplace(std::pair(count, bytes));
+  if (!added) return at->second;
+  std::vector<salvek::publish::PackageFile> files;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + (i + n) * 7919 % 26);
+    files.push_back({"events-" + std::to_string(n) + ".json", std::move(text)});
+  }
+  at->second = signed_package(files);
+  at->second.files = std::move(files);
+  at->second.file_bytes = count * bytes;
+  return at->second;
+}
+
+// The package of a run's arguments, in the order of `kPackageShapes`.
+const Package& package_of(const benchmark::State& state) {
+  return package_of(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_VerifyManifestAndCheckFile(benchmark::State& state) {
-  const Package& p = package();
+  const Package& p = package_of(state);
   for (auto _ : state) {
     auto manifest = kelm::verify_manifest(p.manifest, p.keys, "stable", "1.0.0");
     if (!manifest) state.SkipWithError(manifest.error().text().c_str());
-    auto checked = kelm::check_file(manifest->files[0], p.file);
-    if (!checked) state.SkipWithError(checked.error().text().c_str());
-    benchmark::DoNotOptimize(checked);
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+      auto checked = kelm::check_file(manifest->files[i], p.files[i].bytes);
+      if (!checked) state.SkipWithError(checked.error().text().c_str());
+      benchmark::DoNotOptimize(checked);
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes));
 }
-BENCHMARK(BM_VerifyManifestAndCheckFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyManifestAndCheckFile)->Apply(kPackageShapes)->Unit(benchmark::kMicrosecond);
 
 // A manifest listing `count` files: 3 is a usual one, 5,000 some 600 KB.
 const Package& manifest_of(int count) {
@@ -100,16 +127,19 @@
 }
 BENCHMARK(BM_ReadStoredManifest)->Arg(3)->Arg(5000);
 
+// Each file hashed on its own, as the check does it.
 void BM_BareSha256(benchmark::State& state) {
-  const Package& p = package();
+  const Package& p = package_of(state);
   unsigned char digest[crypto_hash_sha256_BYTES];
   for (auto _ : state) {
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(p.file.data()),
-                       p.file.size());
-    benchmark::DoNotOptimize(digest);
+    for (const auto& file : p.files) {
+      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                         file.bytes.size());
+      benchmark::DoNotOptimize(digest);
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes));
 }
-BENCHMARK(BM_BareSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSha256)->Apply(kPackageShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
